The vantage-point split promises that a reference whose overlap equals the mean goes to bucket 1. The mean carries rounding errors from one visit to the next, though, so a whole-number mean can come out slightly too high and send those references to bucket 0. Make the split follow the exact mean, accepting that the buckets of such sets change. The split is also wasteful: it counts every overlap over all words of the vantage point, and counts it twice when placing a reference. It should read patterns only where they have bits, and count once per pass.

The split runs in two passes. In the first, onInit folds each overlap into mMeanOverlap; in the second, onSave compares each overlap with that mean and picks a bucket. The comment in onSave states the rule: strictly below the mean goes to bucket 0, at or above it goes to bucket 1. The comparison is therefore sensitive to the smallest error whenever the true mean is a whole number, because overlaps are whole numbers too and can equal it exactly.

The present update multiplies the old mean by visited, adds the new overlap and divides by visited plus one. The product is meant to restore the sum of the overlaps so far, but the old mean is already a rounded quotient, so the product can miss that sum by a unit in the last place. The next division can keep the error, and nothing later corrects it.

A small set shows this. Take a static vantage point and 27 references: 25 with overlap 1, then one with overlap 2, then one with overlap 0. The mean stays exactly 1 for the first 25, and after the 26th it is 27/26, rounded slightly upwards. On the last visit, 26 times that value rounds to 27 plus 2^-48, and dividing by 27 gives 1 plus 2^-52, about 1.0000000000000002. The true mean is 1.

In the second pass, the 25 references with overlap 1 then count as strictly below the mean. Bucket 0 receives 26 references with overlaps from 0 to 1, and bucket 1 receives the single reference with overlap 2. By the stated rule it should be the other way round: bucket 0 holds only the reference with overlap 0, and bucket 1 holds 26 with overlaps from 1 to 2. Both splits are valid partitions, so I do not expect wrong search results from the present one, but it contradicts the rule and depends on the order of the references.

The cure I prefer is to round the product of visited and the mean to the nearest whole number before adding the new overlap. The sum of overlaps is an integer, and the product misses it by a relative error of about 2^-52. An overlap is at most 65535, so even for billions of references the absolute error stays far below a half, and std::round returns the exact sum. Each mean is then a single correctly rounded quotient of exact integers. In the example the last step becomes round(27 + 2^-48) = 27, and 27/27 is exactly 1.

The obvious alternative is to accumulate the plain sum and divide once at the end of the first pass. That would make mMeanOverlap hold a sum during the pass and a mean afterwards, and the division would have to live in onFinish, which serves any visitor of this family. It would also need care for an empty set. Recovering the sum inside the update keeps mMeanOverlap a true mean after every visit, which is what its name says.

One correctly rounded division is precise enough for the comparison. If the true mean exceeds a whole number, it does so by at least one over the number of references, which is far more than the spacing of doubles in this range. If it equals a whole number, the quotient is exact. So the comparison in the second pass gives the same answer as exact arithmetic would.

The second weakness is cost. The overlap method counts the AND over all words of the vantage point, and onSave needs that count twice: once through subset_condition to choose the bucket, and once to widen mOverlap. A RayReference already records where the nonzero words of its pattern lie, precisely because patterns of many rows are mostly zero words. For patterns and a vantage point of 100 words, where a reference has bits only in words 3 and 90, placing it now reads 200 word pairs for two counts. Counting once at its nonzero words reads two pairs.

I put that count into a local function that walks the recorded words with forEachWithin, bounded by the word count of the vantage point. The bound matters because the existing count only requires the pattern to have at least as many words as the vantage point, so a shorter vantage point is legal and must not be read past its end. I keep that requirement as an assertion. When a pattern's nonzero words are spread out, the walk covers the range from the first to the last of them, so it never reads more than the full count does.

Dropping references equal to the vantage point can use the same number. A pattern equal to the vantage point shares all its bits with it, so its overlap equals mCardinality. Testing that first and comparing words only when it holds gives the same answer as comparing words straight away, and it skips the comparison for most references. The case where mCardinality matches but the patterns differ, a proper subset of the vantage point, still reaches sameWordsAs and is kept.

With the overlap already at hand, onSave can no longer go through subset_condition, which would count it again. The same strict comparison against mMeanOverlap moves into a local function that takes the count, so the rule stays the one in the comment. mOverlap is widened by the very number that chose the bucket, and insertion and the cardinality range stay as they are.

A test should run the 27-reference set above through both passes and check that mMeanOverlap is exactly 1, that the buckets hold 1 and 26 references, and that the overlap ranges are 0 to 0 and 1 to 2. A second test should compare the split of patterns with one, two, three and many nonzero words with a split derived from the overlap method, including a vantage point with fewer words than the patterns. A third should use the dropping of equal references with a proper subset of the vantage point, which must stay. Any test that pins the shape of a tree still has to be checked against sets whose mean is a whole number, though probably few of them hit the rounding.

@@ -3,12 +3,58 @@
  * average its overlap with the vantage point; afterwards it sends it to onSave, which places it in
  * bucket 0 or 1 and widens that bucket's overlap and cardinality ranges. before() opens the first
  * pass for each set and onFinish closes it; the narrowing conditions are built from the ranges.
+ * Each pass counts the overlap of a reference once, at the nonzero words of its pattern. The
+ * average is taken from the exact sum of the overlaps, so an overlap equal to it compares equal.
  */
 #include "trees/DDVantagePointVisitor.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace double_description {
+
+namespace {
+
+// The bits that the pattern of reference shares with vantagePoint: the count of
+// VantagePointVisitor::overlap, read at the nonzero words of the pattern alone. Patterns of many
+// rows are mostly zero words, which add nothing to the count.
+std::uint32_t sharedBits(BitList const& vantagePoint, RayReference const& reference) {
+  DD_ASSERT(reference.bits().wordCount() >= vantagePoint.wordCount());
+  const std::uint64_t* vantageWords = vantagePoint.words();
+  const std::uint64_t* patternWords = reference.bits().words();
+  // The vantage point may have fewer words than the pattern; the others share no bit.
+  const std::uint32_t end = static_cast<std::uint32_t>(vantagePoint.wordCount());
+  std::uint32_t shared = 0;
+  reference.words().forEachWithin(0, end, [&](std::uint32_t w) {
+    shared += static_cast<std::uint32_t>(__builtin_popcountll(vantageWords[w] & patternWords[w]));
+  });
+  return shared;
+}
+
+// The mean of visited + 1 overlaps, shared being the last, from the mean of the first visited.
+// Their sum is a whole number that the product misses by far less than a half, so rounding
+// restores it exactly. Otherwise the errors would pass from visit to visit, and a mean that is a
+// whole number could come out just above the overlaps equal to it.
+double meanWith(double mean, double visited, std::uint32_t shared) {
+  const double sum = std::round(visited * mean);
+  return (sum + static_cast<double>(shared)) / (visited + 1.0);
+}
+
+// The bucket of a reference with this overlap: the test of subset_condition, for an overlap that
+// is already counted.
+int bucketFor(double mean, std::uint32_t shared) {
+  return mean > static_cast<double>(shared) ? 0 : 1;
+}
+
+// Is the pattern of reference, which shares this many bits with vantagePoint, equal to it? Only a
+// pattern that shares all its bits can be, so the words of the others are not compared.
+bool isVantagePoint(BitList const& vantagePoint, RayReference const& reference,
+                    std::uint32_t shared) {
+  return shared == reference.mCardinality && reference.bits().sameWordsAs(vantagePoint);
+}
+
+} // namespace
 
 void VantagePointVisitor::onStart() {
   BitSplitVisitor::onStart();
@@ -43,18 +89,18 @@
 
 void BinaryVantagePointVisitor::onInit(RayReference const& reference) {
   const double visited = static_cast<double>(mVisited);
-  mMeanOverlap = (visited * mMeanOverlap + overlap(reference)) / (visited + 1.0);
+  mMeanOverlap = meanWith(mMeanOverlap, visited, sharedBits(mVantagePoint, reference));
 }
 
 void BinaryVantagePointVisitor::onSave(RayReference const& reference) {
-  const BitList& bits = reference.bits();
-  if (unique_vp() && bits.sameWordsAs(mVantagePoint))
+  const std::uint32_t shared = sharedBits(mVantagePoint, reference);
+  if (unique_vp() && isVantagePoint(mVantagePoint, reference, shared))
     return;
   // Overlap strictly below the mean goes to bucket 0; overlap at or above it, including the
   // vantage point itself unless unique_vp drops it, goes to bucket 1.
-  const int b = subset_condition(reference) ? 0 : 1;
+  const int b = bucketFor(mMeanOverlap, shared);
   mBuckets[b].insert(reference);
-  mOverlap[b].widen(overlap(reference));
+  mOverlap[b].widen(shared);
   mCardinality[b].widen(reference.mCardinality);
 }
 
